Numbers typed for a new feature can be misread or dropped without a word. A rectangle side typed as "1,500" becomes 1 metre, and one typed in full-width digits becomes 0. A plane coordinate list without a zone is typed in full and then vanishes. Out-of-range positions, and lists with too few different points, go on unchecked. Side lengths and the coordinate count should accept full-width digits and thousands commas. A point, list or rectangle whose numbers cannot make the feature should be refused with a message, and a missing zone should be reported before the list is asked for.

The features made here start from what a person types, and the present code trusts that typing too much. The side lengths go straight from the remembered text to vn::StrtodC, and the number of coordinates goes through std::atoi. Positions from the point dialog and from the coordinate list are passed on without any check. A bad number therefore ends as a feature of the wrong size or as no feature at all, and in neither case does this code say why.

The text problem is easy to show. For the length text "1,500" and the width text "800", vn::StrtodC presumably stops at the comma like strtod, so a is 1 and b is 800. The user gets a strip one metre long instead of a 1500 by 800 rectangle. With the new reading the text becomes "1500" first, so a is 1500 and b is still 800.

Full-width digits are the second case, and they matter in a Japanese program because an input method produces them readily. In CP932 the text "３０" starts with the byte 0x82, which is not a digit for strtod or atoi. The side is then 0, and a coordinate count typed as "１２" is also 0. Converted to half-width characters first, the two texts give 30 and 12. I assume that the dialogs hand over CP932, which the byte-wise truncation of the side texts suggests, but this still has to be checked.

I want to keep the tolerant reading that exists, because its comment promises that "12abc" counts as 12, and "30m" presumably works as 30 for the same reason. So I prepare the text and leave the conversion to the same two functions. Demanding that the whole text be a number would be stricter, but it would refuse input that gives the right answer today. The preparation stops at any two-byte character it does not know, which is where the number would end anyway.

Commas need a little care. Removing every comma would turn "1,5" into 15, which is worse than today's 1. I drop a comma only when a digit stands before it and exactly three digits follow. Thus "1,500,000" becomes 1500000, while "1,5" keeps its comma and is still read as 1.

After reading, a side can still be 0 or not finite, for instance with an empty text. Such a rectangle has no area and is of no use, so I refuse it with a message and return 0, the value AddRectangle already uses for no new feature. Negative sides stay allowed: they lay the side off in the opposite direction, and someone may rely on that. The texts are remembered before the refusal, so the dialog can offer them again for correction.

A side may also be a fine number and still far too long for the place. The outline is converted back from a local plane, and a length such as 1e30 cannot come back as a sensible position. I check the corners directly after LocalTmToLatLon, while they are in degrees and before a possible Mercator conversion. That is simpler than a fixed maximum length, because the right maximum would depend on the latitude.

For plane lists, the worst point is the order of events. The first dialog can return zone 0, meaning none, together with the plane choice. Today the user then fills in the whole coordinate list, PlaneListToLonLatDegrees refuses the zone, and the function returns in silence. The valid zones are 1 to 19, so I can test this as soon as the first dialog is accepted and report it before the list appears. The plane choice and the zone are still remembered first, exactly as now.

I considered asking the first dialog again after the message. That looks friendlier, but a dialog implementation that always gives the same answer would keep the loop running for ever, and the command is easy to start again. One message followed by a return is predictable, and it leaves the dialog interface alone.

Longitude/latitude lists and converted plane lists can share one range check if it runs after the plane conversion, because both are in degrees by then. I accept longitudes up to 360 in either direction, so that maps counted eastwards past 180 still work, and latitudes up to 90. On a Mercator map the latitude must stay below 90, since the pole has no finite position there. The comparisons are written so that NaN fails them, which makes a separate test for it unnecessary.

A small example is the pair (139.5, 355.0), a latitude with a slipped decimal point. Today it passes from the list through the optional Mercator step to AddLine or AddPolygon. With the check, 355 exceeds 90, the message appears and the document is not touched. The same test guards the single point after the position dialog. The notation choice is stored before the check, because the dialog was accepted.

The number of points deserves a test of positions rather than of entries. A polygon typed as A, B, A has three entries but only two places, so it encloses nothing. I count different positions on a sorted copy and require two for a line and three for a polygon. The typed list itself is passed on unchanged, including a repeated closing point. Points that all lie on one straight line still pass, because deciding that would need a tolerance for which I see no clear value.

The repaint at the end of the list command stays for shapes that reach AddLine or AddPolygon, including those the layer refuses. A list refused for its numbers returns earlier, and since nothing was changed there is nothing to repaint. I reword that comment so that the two kinds of refusal are not confused. The comment on the coordinate count also has to change, as it describes only the plain atoi reading.

Tests should pin down the readings "1,500", "３０" and "1,5", and a side of 0 that returns 0 while the text stays remembered. For lists they should cover the plane choice with zone 0, where the list dialog must not be asked, a latitude above 90, and the polygon A, B, A. An ordinary closed polygon and a rectangle with plain digits should be added as before. The existing callers that add rectangles near longitude 139.5 and latitude 35.5 are well inside the range, so only their side texts decide the result.

@@ -1,9 +1,14 @@
 // Features from numbers: a point from typed coordinates, a line or polygon from a coordinate list
 // (longitude/latitude or plane rectangular), the equidistance circle and the rectangle from two clicked
 // points and two side lengths. The numbers are turned into map coordinates here and handed to the add
-// operations of the edit layer.
+// operations of the edit layer. Typed numbers that cannot make the feature are refused with a message, and
+// nothing is added then.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "document/CoordUi.h"
 #include "document/DocViewHooks.h"
@@ -25,12 +30,71 @@
 // The rectangle dialog's texts are kept in 40-byte buffers.
 constexpr std::size_t kRectTextMaxBytes = 39;
 
+// The zones of the Japanese plane rectangular system; the dialog answers 0 when none was chosen.
+constexpr int kFirstPlaneZone = 1;
+constexpr int kLastPlaneZone = 19;
+
+// The degrees a position may have. Longitudes counted eastwards past 180 are taken as they are.
+constexpr double kMaxLongitude = 360.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Different positions a shape needs at least.
+constexpr std::size_t kMinLinePositions = 2;
+constexpr std::size_t kMinPolygonPositions = 3;
+
 // The box is filled as xmin, ymin, xmax, ymax, the same order as MapRect's members. The result
 // serves only as a repaint rectangle.
 MapRect BoundsOfMapPoints(const std::vector<MapPoint>& points) {
   double box[4] = {0.0, 0.0, 0.0, 0.0};
   GetPointVectorExtent(points, box);
   return MapRect{box[0], box[1], box[2], box[3]};
+}
+
+// The ASCII character of a full-width (CP932) digit, sign, point, comma or space; 0 for any other
+// two-byte character.
+char HalfWidthNumberCharacter(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x43: return ',';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return '\0';
+  }
+}
+
+bool IsDigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A typed number in the form the C conversions read: full-width characters made half-width and
+// thousands commas taken out. The text ends before the first other two-byte character, where the
+// number ends as well.
+std::string PlainNumberText(const std::string& typed) {
+  std::string half;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(typed[i]);
+    if (lead < 0x80) {
+      half += typed[i];
+      continue;
+    }
+    if (i + 1 >= typed.size()) break;
+    const char c = HalfWidthNumberCharacter(lead, static_cast<unsigned char>(typed[i + 1]));
+    if (c == '\0') break;
+    half += c;
+    ++i;
+  }
+  // Only a comma between a digit and a group of exactly three is a thousands comma: "1,500" becomes
+  // "1500", but "1,5" keeps its comma and is read as 1.
+  std::string plain;
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    const bool grouping = half[i] == ',' && i > 0 && IsDigitAt(half, i - 1) && IsDigitAt(half, i + 1) &&
+                          IsDigitAt(half, i + 2) && IsDigitAt(half, i + 3) && !IsDigitAt(half, i + 4);
+    if (!grouping) plain += half[i];
+  }
+  return plain;
 }
 
 // Plane rectangular pairs of a zone to longitude/latitude degrees. The list's X column is the northing and
@@ -48,6 +112,47 @@
     const GeoPoint ll = proj.XYToLonLat(p.y, p.x);
     p.x = ll.x * kRadToDeg;
     p.y = ll.y * kRadToDeg;
+  }
+  return true;
+}
+
+// Whether a position in degrees can be put on the map. A Mercator map has no place for the poles.
+// The comparisons are false for NaN, so such a position is refused too.
+bool IsLonLatPosition(const MapPoint& p, bool mercator) {
+  const double lat = std::fabs(p.y);
+  return std::fabs(p.x) <= kMaxLongitude && (mercator ? lat < kMaxLatitude : lat <= kMaxLatitude);
+}
+
+bool AreLonLatPositions(const std::vector<MapPoint>& points, bool mercator) {
+  return std::all_of(points.begin(), points.end(),
+                     [mercator](const MapPoint& p) { return IsLonLatPosition(p, mercator); });
+}
+
+// Works on its own copy, as the order of the typed points must stay. The points are finite.
+std::size_t CountDifferentPositions(std::vector<MapPoint> points) {
+  std::sort(points.begin(), points.end(),
+            [](const MapPoint& a, const MapPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  const auto last = std::unique(points.begin(), points.end(), [](const MapPoint& a, const MapPoint& b) {
+    return a.x == b.x && a.y == b.y;
+  });
+  return static_cast<std::size_t>(last - points.begin());
+}
+
+// Whether a list in degrees can make the shape; says why when it cannot.
+bool CheckShapePositions(const std::vector<MapPoint>& points, bool line, bool mercator) {
+  if (!AreLonLatPositions(points, mercator)) {
+    vn::AfxMessageBox("座標の値が範囲外です。"_sj);
+    return false;
+  }
+  // A polygon typed as A, B, A has three entries but only two positions.
+  const std::size_t positions = CountDifferentPositions(points);
+  if (line && positions < kMinLinePositions) {
+    vn::AfxMessageBox("ラインには異なる2点以上の座標が必要です。"_sj);
+    return false;
+  }
+  if (!line && positions < kMinPolygonPositions) {
+    vn::AfxMessageBox("ポリゴンには異なる3点以上の座標が必要です。"_sj);
+    return false;
   }
   return true;
 }
@@ -92,6 +197,10 @@
   if (!CoordUi::Get().AskPosition("点データの追加"_sj, p.x, p.y, decimal, nullptr)) return;
   // Stored only after the dialog is accepted, so cancelling keeps the remembered notation.
   m_numericInput.decimalDegrees = decimal;
+  if (!IsLonLatPosition(p, !doc.IsLatLonDisplay())) {
+    vn::AfxMessageBox("座標の値が範囲外です。"_sj);
+    return;
+  }
   if (!doc.IsLatLonDisplay()) LonLatToMercator(p);
   doc.AddPointAt(p);
 }
@@ -107,22 +216,30 @@
   // Remembered once the first dialog is accepted, even if the coordinate list is then cancelled.
   m_numericInput.plane = plane;
   m_numericInput.zone = zone;
-  // Text without leading digits counts as 0, and "12abc" as 12. The number is only handed to the
-  // list dialog; the points that come back decide whether anything is added.
-  const int count = std::atoi(countText.c_str());
+  // Without a zone the list could not be converted, so this is said before the user types it.
+  if (plane && (zone < kFirstPlaneZone || zone > kLastPlaneZone)) {
+    vn::AfxMessageBox("平面直角座標の系番号を選択してください。"_sj);
+    return;
+  }
+  // Full-width digits and thousands commas are understood. Text without leading digits counts as 0,
+  // and "12abc" as 12. The number is only handed to the list dialog; the points that come back
+  // decide whether anything is added.
+  const int count = std::atoi(PlainNumberText(countText).c_str());
   std::vector<MapPoint> points;
   if (!m_pNumericDialogs->AskCoordinateList(line, plane, count, points) || points.empty()) return;
   // Plane pairs become degrees first, because the Mercator step below expects longitude/latitude
   // for both kinds of list.
   if (plane && !PlaneListToLonLatDegrees(points, zone)) return;
+  // Both kinds of list are in degrees here, so one check serves them.
+  if (!CheckShapePositions(points, line, !doc.IsLatLonDisplay())) return;
   if (!doc.IsLatLonDisplay()) LonLatArrayToMercator(points.data(), static_cast<int>(points.size()));
   if (line) {
     doc.AddLine(points);
   } else {
     doc.AddPolygon(points);
   }
-  // AddLine and AddPolygon count the edit but do not repaint, so the map is repainted here, after
-  // a refused shape too.
+  // AddLine and AddPolygon count the edit but do not repaint, so the map is repainted here, also
+  // after a shape they refused. A list refused for its numbers has returned above.
   doc.RepaintAll();
 }
 
@@ -185,8 +302,13 @@
   m_numericInput.rectWidth = TruncatedMbcs(width.c_str(), kRectTextMaxBytes);
   // The sides are read from the shortened texts, so the rectangle matches what the dialog will
   // offer next time.
-  const double a = vn::StrtodC(m_numericInput.rectLength.c_str());
-  const double b = vn::StrtodC(m_numericInput.rectWidth.c_str());
+  const double a = vn::StrtodC(PlainNumberText(m_numericInput.rectLength).c_str());
+  const double b = vn::StrtodC(PlainNumberText(m_numericInput.rectWidth).c_str());
+  // A text that is no number reads as 0. A negative side is allowed and is laid off the other way.
+  if (!std::isfinite(a) || !std::isfinite(b) || a == 0.0 || b == 0.0) {
+    vn::AfxMessageBox("辺長には0以外の数値を入力してください。"_sj);
+    return 0;
+  }
 
   GeoPoint ends[2] = {first, second};
   if (!doc.IsLatLonDisplay()) MercatorArrayToLonLat(ends, 2);
@@ -215,6 +337,11 @@
   // The way back must use the same origin and ellipsoid as the way in, or the rectangle would land
   // elsewhere.
   LocalTmToLatLon(outline.data(), static_cast<int>(outline.size()), origin, "GRS80");
+  // Sides far too long for the place leave corners that are no positions any more.
+  if (!AreLonLatPositions(outline, !doc.IsLatLonDisplay())) {
+    vn::AfxMessageBox("この位置に対してサポート外の辺長です。"_sj);
+    return 0;
+  }
   if (!doc.IsLatLonDisplay()) LonLatArrayToMercator(outline.data(), static_cast<int>(outline.size()));
 
   PuxData* edit = doc.WritableEditLayer();
